The table-driven tests of ImageElement are hard to diagnose when they fail. Most of their checks do not say which case was running, and several ignore whether the scripted download actually ended. Some of them, and the test that rewrites a stored copy, also read from a vector or an optional that may be empty, so a regression can become undefined behaviour instead of a clear failure. A failure in these tests should identify its case, report a missing download where it happens, and stop before reading something that is not there. No existing check may be weakened.

These tests walk through a table or a short list of cases, and one loop body serves all of them. When a check inside such a loop fails, the test framework prints the line and the two values, but the line is the same for every case. Unless the check itself streams something that identifies the case, the reader has to guess it from the values. Most of these loops stream nothing of that kind.

The second problem is the return value of `host().downloads.complete`. It returns false when no download of that URL runs, and the loops in question throw that result away. If the element stopped starting its download, the test would carry on and fail later, on a size or a list of cached pictures, which points at decoding or caching instead of at the download. `unchanged` behaves the same way, and the held-decoding test discards its result too.

The decoding test shows both problems at once. It reads `host().graphics.decoded.back()` after each answer, and the fake graphics helper only ever appends to that vector. Take the last case, `a.xyz`, which expects "(none)", directly after the case for `picture`, which also expects "(none)". If the answer for `a.xyz` were never decoded, `back()` would still give "(none)" from the case before, and that check would pass. Only the size check would fail, and it prints no location.

I therefore want to clear `decoded` just before the download completes. With that, the `a.xyz` example leaves the vector empty, and the check for an empty vector fails with the declared type and the location in the trace. That check has to be an `ASSERT`, because `back()` on an empty vector is undefined. In a correct run the vector holds the type of this case's own decode, so the comparison gives the same result as today.

To name the case I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the case into each check, as the decoding test does with `location`. That has to be repeated on every line, is easily forgotten for the next check, and does not reach a failure inside a helper such as `fetch`. A trace covers all of these, including the checks I put into the lambdas of the held-decoding table, since they run while the trace is active.

Where a table holds lambdas, there is nothing printable in the row that names the case. The test that asks the server once a run has `end` as its first column, and two of its rows expect "8x6", so not even the expected size tells them apart. I give each row a short name: unchanged, failed or new data. The held-decoding table gets the same treatment, because three of its rows expect "(none)" for different reasons: those for an empty answer, for another location and for the end of showing.

I use `EXPECT_TRUE` for the results of `complete` and `unchanged`. After a missing download the following statements are still well defined, and the remaining cases may still pass or fail in an informative way. `ASSERT` is right only where the next statement would read an element that is not there, or where the test's input is unusable. A wrapper in the fixture that completes and checks would be shorter, but the reported line would then be the wrapper's, so I prefer the check at the place where the download ends.

The held-decoding test has a subtler gap. Its rows for another location and for the end of showing expect "(none)", which is also the result if no copy was ever stored or decoded. I want to check that the copy has a file after `cache->store`, and that `size()` is "(none)" while the decoding is held. The second check follows from the set-up: `startAgain` provides a new cache and a new element, and `holdsDecoding` keeps the decoded message back until `endDecoding`. It shows that the event really falls between the start and the end of the decoding.

The room test needs a similar check. With `hasRoom` true at the time of the answer, it expects "8x6" after `unchanged`. If the copy had somehow been decoded before the answer, the same "8x6" would appear and the case would prove nothing. Checking for "(none)" before the answer rules that out. It holds in both passes, because `hasRoom` is set to false before each new element starts, and the first pass ends without a picture, so it leaves none in memory.

The test for damaged copies has the most to gain from names. It has seven variants of a file, and the loop variable is only the bytes. Suppose the file with one byte extra were accepted as a good copy. Today the failure shows that the entity tag is "\"1\"" instead of an empty text, with the remark "nothing is known", and leaves the variant open. With a name per variant, the trace says "one byte extra". The names also replace the long comment that lists the variants in order, which a later variant could easily make false.

The same test relies on its own starting point without checking it. If the first fetch stored nothing, `file` would be empty, the map access would create an entry with an empty name, and `whole.substr(18)` would throw `std::out_of_range` on an empty text. I want the test to stop with a message when there is no file, or when the file does not have more than 20 bytes. The bound is 20 because the shortened variant would otherwise be the whole file and not damaged at all. Further down, `started[0]` needs a preceding check that `started` is not empty.

The test that gives a stored copy another location dereferences the result of `cache->load(kPicture)` directly. That is an optional, and dereferencing an empty one is undefined behaviour. I keep the optional, assert that it has a value, and then change its location. The file name is checked as well, because writing under an empty name would leave the real file untouched, and the final expectation would then fail for a misleading reason.

In the test with empty and damaged data, one check combines `hasImage` and `mayHaveImage()` with an or. When it fails, nobody can tell which of the two was true. Splitting it into two checks requires exactly the same thing, since the negated disjunction is the conjunction of both negations. I also attach a short remark to each, in the manner of the existing ones, which state what is expected to be the case.

The memory test uses picture "3" twice, once as "1000x1000" and once as "damaged", so its trace needs both the name and the data. If the last case fails today, the output only compares two strings such as "31" and "1". With the trace it reads "picture 3, data damaged", and a missing download is reported on its own line before the cached pictures are compared.

None of this alters the fixture, the fake host or what the element is expected to do. All old expectations remain, and the new ones follow from the same steps. What has to be pinned down is mostly the preconditions: the download ran, the copy existed, and the decoding was still open. One cost is that a failed `ASSERT` ends the test, so later cases do not run, which I accept because continuing there would mean reading an element that does not exist.

@@ -87,12 +87,16 @@
              {"", "https://p.example/picture", "(none)"},
              {"", "https://p.example/a.xyz", "(none)"},
          }) {
+        SCOPED_TRACE(std::string("type \"") + mimeType + "\" at " + location);
         image->setMimeType(mimeType);
         image->setLocation(location);
         post(*image, "restartDownload");
-        host().downloads.complete(location, "2x2");
-        // decoded records the type of each decode, so back() is the one for this row.
-        EXPECT_EQ(host().graphics.decoded.back(), decodedAs) << location;
+        // decoded records the type of each decode. It is cleared so that a row whose answer is not
+        // decoded cannot pass with the type of the row before.
+        host().graphics.decoded.clear();
+        EXPECT_TRUE(host().downloads.complete(location, "2x2")) << "its download runs";
+        ASSERT_FALSE(host().graphics.decoded.empty()) << "the answer is decoded";
+        EXPECT_EQ(host().graphics.decoded.back(), decodedAs);
         EXPECT_EQ(size(), "2x2");
     }
 }
@@ -120,20 +124,22 @@
 
 TEST_F(ImageElementTest, HasNoImageOfEmptyOrDamagedData) {
     for (const char* data : {"", "damaged"}) {
+        SCOPED_TRACE(std::string("data \"") + data + "\"");
         // Each pass first stores a good picture, so the bad answer has something to remove.
         fetch("4x4");
-        EXPECT_TRUE(property(*image, "hasImage").boolean);
-        EXPECT_FALSE(storedFile().empty());
+        EXPECT_TRUE(property(*image, "hasImage").boolean) << "the good picture is there";
+        EXPECT_FALSE(storedFile().empty()) << "the good picture has a file";
         post(*image, "restartDownload");
         // While the new download runs, the state is 1 and the old picture is still shown.
-        EXPECT_EQ(xbr::integerOf(property(*image, "downloadState")), 1);
-        EXPECT_EQ(size(), "4x4");
-        host().downloads.complete(kPicture, data);
+        EXPECT_EQ(xbr::integerOf(property(*image, "downloadState")), 1) << "the new download runs";
+        EXPECT_EQ(size(), "4x4") << "the old picture stays until the answer";
+        EXPECT_TRUE(host().downloads.complete(kPicture, data)) << "its download runs";
         // Empty or damaged data removes the picture and the stored file, yet the state becomes 2
         // because an answer did arrive.
-        EXPECT_FALSE(property(*image, "hasImage").boolean || image->mayHaveImage());
+        EXPECT_FALSE(property(*image, "hasImage").boolean) << "the old picture has gone";
+        EXPECT_FALSE(image->mayHaveImage()) << "no other picture will come";
         EXPECT_EQ(xbr::integerOf(property(*image, "downloadState")), 2) << "the document is there";
-        EXPECT_TRUE(storedFile().empty());
+        EXPECT_TRUE(storedFile().empty()) << "the old file has gone";
     }
 }
 
@@ -159,16 +165,18 @@
     // Each row ends the server's answer differently: unchanged and failed keep the copy shown, new
     // data replaces it. asked counts downloads in the run: only after a failure does a later
     // showing ask the server again.
-    for (const auto& [end, after, asked] : Rows<std::function<bool()>, const char*, std::size_t>{
-             {[] { return host().downloads.unchanged(kPicture); }, "8x6", 1},
-             {[] { return host().downloads.fail(kPicture); }, "8x6", 2},
-             {[&] { return fetched("9x7"); }, "9x7", 1},
+    for (const auto& [answer, end, after, asked] :
+         Rows<const char*, std::function<bool()>, const char*, std::size_t>{
+             {"unchanged", [] { return host().downloads.unchanged(kPicture); }, "8x6", 1},
+             {"failed", [] { return host().downloads.fail(kPicture); }, "8x6", 2},
+             {"new data", [&] { return fetched("9x7"); }, "9x7", 1},
          }) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
         // The first startAgain clears the previous row; the second, after the fetch, leaves only
         // the disk copy.
         startAgain();
         post(*image, "restartDownload");
-        fetched("8x6");
+        EXPECT_TRUE(fetched("8x6")) << "the download of the first run runs";
         startAgain();
         {
             // Showing alone starts the download; the copy on disk is shown before the answer
@@ -228,21 +236,28 @@
     // While the decode of the stored copy is held, something else happens. A later answer or
     // change must win over the stale decode when it finishes: new data gives 9x7, an empty answer,
     // another location or the end of showing give nothing, and an unchanged answer keeps 8x6.
-    for (const auto& [after, meanwhile] : Rows<const char*, std::function<void()>>{
-             {"9x7", [] { host().downloads.complete(kPicture, "9x7"); }},
-             {"(none)", [] { host().downloads.complete(kPicture, ""); }},
-             {"(none)", [this] { image->setLocation("https://p.example/b.png"); }},
-             {"(none)", [this] { image->endShowing(); }},
-             {"8x6", [] { host().downloads.unchanged(kPicture); }},
+    for (const auto& [event, after, meanwhile] : Rows<const char*, const char*, std::function<void()>>{
+             {"new data arrives", "9x7",
+              [] { EXPECT_TRUE(host().downloads.complete(kPicture, "9x7")) << "its download runs"; }},
+             {"an empty answer arrives", "(none)",
+              [] { EXPECT_TRUE(host().downloads.complete(kPicture, "")) << "its download runs"; }},
+             {"the location changes", "(none)", [this] { image->setLocation("https://p.example/b.png"); }},
+             {"the showing ends", "(none)", [this] { image->endShowing(); }},
+             {"the answer is unchanged", "8x6",
+              [] { EXPECT_TRUE(host().downloads.unchanged(kPicture)) << "its download runs"; }},
          }) {
+        SCOPED_TRACE(std::string("meanwhile ") + event);
         startAgain();
         cache->store(kPicture, {{}, {}, true}, "8x6");
+        // Without a copy the rows that end with "(none)" would pass and test nothing.
+        EXPECT_FALSE(storedFile().empty()) << "there is a copy to decode";
         // Decodes stay pending until endDecoding, so the meanwhile step falls between start and
         // end of a decode.
         host().graphics.holdsDecoding = true;
         image->beginShowing();
         host().signals.pump();
         EXPECT_TRUE(image->mayHaveImage()) << "the copy is decoded";
+        EXPECT_EQ(size(), "(none)") << "the decoding has not ended";
         meanwhile();
         host().graphics.endDecoding();
         EXPECT_EQ(size(), after);
@@ -253,13 +268,17 @@
     fetch("8x6");
     startAgain();
     for (const bool hasRoom : {false, true}) {
+        SCOPED_TRACE(std::string("room when the server answers: ") + (hasRoom ? "yes" : "no"));
         // The copy on disk cannot be decoded when the download starts; the row decides whether
         // there is room by the time the server answers.
         host().graphics.hasRoom = false;
         image = newImage();
         post(*image, "startDownload");
+        // Checked here so that a picture from before the answer cannot pass for one that came
+        // after it.
+        EXPECT_EQ(size(), "(none)") << "there is no room yet";
         host().graphics.hasRoom = hasRoom; // by the time that the server answers
-        EXPECT_TRUE(host().downloads.unchanged(kPicture));
+        EXPECT_TRUE(host().downloads.unchanged(kPicture)) << "its download runs";
         EXPECT_EQ(size(), hasRoom ? "8x6" : "(none)");
         // Lack of room is not damage, so the file stays either way.
         EXPECT_FALSE(storedFile().empty()) << "it is as good as before";
@@ -269,18 +288,27 @@
 TEST_F(ImageElementTest, FetchesAgainWhenTheCopyIsDamaged) {
     fetch("8x6", {.entityTag = "\"1\""});
     const std::string file = storedFile();
+    ASSERT_FALSE(file.empty()) << "there is a file to damage";
     const std::string whole = host().files.files[file];
-    // The variants are: one byte short, one byte extra, the first 18 characters replaced with
-    // another header text, empty, a single byte, the first 20 bytes, and a header line followed
-    // only by blank lines. Each must count as no copy.
-    for (const auto& damaged : {whole.substr(0, whole.size() - 1), whole + "x",
-                                "brindlex picture 1" + whole.substr(18), std::string(), std::string("x"),
-                                whole.substr(0, 20), std::string("brindlex picture 2\n\n\n\n\n")}) {
+    // One variant keeps the first 20 bytes, which is damage only when the file has more.
+    ASSERT_GT(whole.size(), 20U) << "the file is long enough for every variant";
+    // Each variant must count as no copy.
+    for (const auto& [damage, damaged] : Rows<const char*, std::string>{
+             {"one byte short", whole.substr(0, whole.size() - 1)},
+             {"one byte extra", whole + "x"},
+             {"another header text", "brindlex picture 1" + whole.substr(18)},
+             {"empty", std::string()},
+             {"a single byte", std::string("x")},
+             {"the first 20 bytes", whole.substr(0, 20)},
+             {"a header line and blank lines", std::string("brindlex picture 2\n\n\n\n\n")},
+         }) {
+        SCOPED_TRACE(std::string("damage: ") + damage);
         host().files.files[file] = damaged;
         startAgain();
         fetch("8x6");
         // startAgain cleared started, so the first entry is this run's download, which must carry
         // no entity tag from the damaged file.
+        ASSERT_FALSE(host().downloads.started.empty()) << "this run has a download";
         EXPECT_EQ(host().downloads.started[0].entityTag, "") << "nothing is known";
         EXPECT_TRUE(cache->load(kPicture)) << "replaced";
     }
@@ -304,9 +332,12 @@
     EXPECT_EQ(pictureFileName("a"), "af63dc4c8601ec8c.picture") << "earlier runs named their files so";
     // A file records its location, and load rejects a file whose recorded location is another one
     // even when the names match.
-    auto stored = *cache->load(kPicture);
-    stored.location = "https://p.example/other.png";
-    host().files.files[storedFile()] = writePicture(stored);
+    auto stored = cache->load(kPicture);
+    ASSERT_TRUE(stored) << "there is a copy to change";
+    stored->location = "https://p.example/other.png";
+    const std::string file = storedFile();
+    ASSERT_FALSE(file.empty()) << "the copy has a file";
+    host().files.files[file] = writePicture(*stored);
     EXPECT_FALSE(cache->load(kPicture));
 }
 
@@ -352,14 +383,16 @@
              {"4", "3000x3000", "31"}, // larger than all the room
              {"3", "damaged", "1"},
          }) {
+        // Both are needed: one picture comes twice, with other data.
+        SCOPED_TRACE("picture " + name + ", data " + size);
         image->setLocation("https://p.example/" + name);
         post(*image, "restartDownload");
-        host().downloads.complete("https://p.example/" + name, size);
+        EXPECT_TRUE(host().downloads.complete("https://p.example/" + name, size)) << "its download runs";
         std::string found;
         for (const char each : {'4', '3', '2', '1'}) {
             found += cache->find(std::string("https://p.example/") + each, 1.0) ? std::string(1, each) : "";
         }
-        EXPECT_EQ(found, kept);
+        EXPECT_EQ(found, kept) << "these pictures are in memory";
     }
 }
 
